The render loop test claims that nothing is allocated or locked per block, but it always measures on a separate thread, which the counters ignore. An allocation per block in the loudness meters or the analysis would pass unnoticed. The test should catch that too, at both sample sizes.

The test compares a render of ten blocks with one of a hundred and expects equal counts of allocations and locks. renderCounted sets settings.measureAside to true every time, so the analysis and both LoudnessMeter objects run on a thread of their own. The counts come from kvtest::ArmedScope, which counts only the current thread. What the meters do per block therefore never reaches shortRun.counts or longRun.counts, although the file says that the loop feeds them.

Suppose LoudnessMeter::add allocated once per call. With use64 false and measureAside true, that adds nothing to either run's count, the two counts stay equal and the test passes. With measureAside false, the same fault adds roughly ten times as many allocations to the hundred-block run as to the ten-block run, and the EXPECT_EQ on allocations fails. A lock taken per block inside the measuring would show in the EXPECT_EQ on locks in the same way.

RenderSettings already offers measuring in the loop, so I make measureAside a parameter of renderCounted and run the comparison for all four combinations of sample size and measuring place. Arming the measuring thread instead would need a hook in the renderer or the checker, which is far more than this needs. Replacing true with false outright would lose the existing check that handing work to the other thread costs the render thread nothing per block, so both modes stay. The first render, which gets the C library's thread set-up out of the way, still has to start a thread and so keeps measureAside true.

The expectations themselves do not change. The allocation count should still be above zero when measuring in the loop, because render makes its buffers before the first block in either mode. The meters get source.frames () when they are constructed, which reserves room for their figures, so add should not need to grow anything later. A SCOPED_TRACE names the measuring place, since the existing messages give only the sample size.

@@ -1,8 +1,8 @@
 // The renderer's block loop through the real bundle allocates nothing and
 // takes no lock per block: whatever it needs is set up before the first
 // block, so a render of ten blocks and one of a hundred allocate the same.
-// The loop feeds the loudness meters (on a thread of their own) and dithers as
-// a render to a 24-bit file does.
+// The loop feeds the loudness meters and dithers as a render to a 24-bit file
+// does, once with the measuring on a thread of its own and once in the loop.
 #include "analysis.h"
 #include "progress.h"
 #include "renderer.h"
@@ -54,7 +54,9 @@
 	bool ok {false};
 };
 
-Counted renderCounted (std::int64_t blocks, bool use64)
+/** Counts the calling thread only: what the analysis and the meters do is counted when
+    'measureAside' is false. */
+Counted renderCounted (std::int64_t blocks, bool use64, bool measureAside)
 {
 	std::string error;
 	auto effect = Vst3Effect::load (KV_BUNDLE_PATH, error);
@@ -74,7 +76,7 @@
 	// With what a render to a 24-bit file adds per block: dither, and both loudness meters.
 	LoudnessMeter inputMeter (2, 44100.0, source.frames ());
 	LoudnessMeter outputMeter (2, 44100.0, source.frames ());
-	settings.measureAside = true;
+	settings.measureAside = measureAside;
 	settings.outputBits = 24;
 	settings.dither = true;
 	settings.inputMeter = &inputMeter;
@@ -90,13 +92,15 @@
 {
 	if (!kvtest::rtCountingAvailable ())
 		GTEST_SKIP () << "allocation counting is not compiled into this build";
-	// The loop measures on a thread of its own, started before the first block: the first thread
+	// Measuring aside takes a thread of its own, started before the first block: the first thread
 	// that a process starts has the C library set up what later ones reuse.
-	ASSERT_TRUE (renderCounted (2, false).ok);
-	for (bool use64 : {false, true})
+	ASSERT_TRUE (renderCounted (2, false, true).ok);
+	for (const auto& [use64, measureAside] : {std::pair {false, true}, std::pair {true, true},
+	                                          std::pair {false, false}, std::pair {true, false}})
 	{
-		const Counted shortRun = renderCounted (10, use64);
-		const Counted longRun = renderCounted (100, use64);
+		SCOPED_TRACE (measureAside ? "measuring on a thread of its own" : "measuring in the loop");
+		const Counted shortRun = renderCounted (10, use64, measureAside);
+		const Counted longRun = renderCounted (100, use64, measureAside);
 		ASSERT_TRUE (shortRun.ok && longRun.ok);
 		EXPECT_GT (shortRun.counts.allocations, 0) << "the loop's buffers are made when it starts: counted";
 		EXPECT_EQ (longRun.counts.allocations, shortRun.counts.allocations) << (use64 ? "64" : "32") << "-bit";
